A GIF frame that should stay on screen for more than 655.35 seconds is silently cut to that length. Playback then runs ahead of the real animation and nothing reports it, although addFrame promises to show a frame for the delay it is given. Such a frame should last its full delay in the finished file, with the picture standing unchanged for that time. It is fine for the file to hold more images than frames in this case. Frames with delays up to the limit should come out as they do now.

addFrame takes a delay in hundredths of a second and puts it into the graphics control block of the single image it writes. On the way it goes through std::clamp(delay, 0, 65535), because the GIF format keeps that value in 16 bits. The comment beside the clamp says openly that 655.35 seconds is the longest a frame can last. For one image that is true, but it does not have to be true of a frame.

The clamp loses time without telling anyone. addFrame still returns true when the delay was cut, and no error is recorded. The header describes the argument as the time for which the frame is shown, and it promises that the results of frameDelays add up to the exact length. render.cpp hands those results straight to addFrame, so for a long frame the exact sum is broken in the last step.

Take a frame of 84000 ticks on the 120 Hz clock, which is 700 seconds or a delay of 70000. The present code writes one image with DelayTime 65535, so 4465 hundredths, or 44.65 seconds, disappear. If the animation loops, the loss returns on every round.

The format offers an easy way out. Images are drawn with DISPOSE_DO_NOT, so whatever is on screen stays there when the next image arrives. A second image that redraws one pixel in its existing colour changes nothing visible, yet it carries a delay of its own. addFrame already relies on this for an unchanged frame, which it writes as the single pixel at the top left.

One alternative is to refuse a delay above 65535 and let finish report it. That would be honest, but it would turn a file that can be made today into a failure, for something the format can express. Another is to call addFrame again with the same pixels for the remaining time. That would work too, but each call would compare the whole frame with previous just to discover that nothing differs, and it would copy the frame again. Knowing the answer beforehand, I prefer to write the extra images directly.

So the writing of one image becomes a local function, putImage, which takes the pixels, the frame width as stride, the rectangle and a delay that already fits. It needs only the GifFileType pointer and no member of the writer, so it can live in the anonymous namespace and the class declaration stays as it is. The rectangle travels as a small struct, ImageArea, holding left, top, width and height. The single pixel becomes the constant kOnePixel, shared by the unchanged frame and the extra images.

The next question is how to divide the time. Filling each image to the limit and leaving the rest to the last one is the obvious scheme, but 65536 would then become 65535 and 1. Many viewers treat a delay of 0 or 1 hundredth as a request for some slower default, so a tiny remainder is the one value I want to avoid creating. Equal shares avoid it: 65536 becomes 32768 twice, and 70000 becomes 35000 twice.

splitDelay computes the number of images as std::max(delay - 1, 0) / kMaxImageDelay + 1, after raising a negative delay to 0. This gives one image for 0, for 1 and for 65535, and two for 65536. Subtracting before the division, instead of adding 65534 to round up, also keeps the expression from overflowing when the delay is close to INT_MAX.

The shares come from dividing what is left by the number of images still to come. For 70001 that gives 35000 and then 35001, so the sum is exact and the shares differ by at most one. No share can exceed 65535, because the image count is chosen so that the average does not exceed it, and rounding an average up to the next integer cannot cross an integer limit.

For ordinary delays the outcome is the same as before. A delay of 5 gives one share of 5, and putImage writes the same control extension, image descriptor and rows as the present lines do, over the same rectangle. A negative delay still becomes 0, and an unchanged frame is still a single pixel at 0, 0. Only a delay above 65535 produces different bytes.

For the 70000 example, the first image now covers the changed rectangle, or the whole frame if it is the first, and has DelayTime 35000. The second covers one pixel at 0, 0, takes its colour from the same frame, and also has DelayTime 35000. The picture therefore stands still for the full 700 seconds. The visible side effect is that the file holds two images for this one frame, so a program that counts images will see more than the number of addFrame calls.

The cost is small. Each extra image is a control extension, a descriptor and one pixel of compressed data, probably around two dozen bytes. Even a delay of INT_MAX leads to 32769 images, which is still well under a few megabytes for a length that nobody is likely to ask for.

Error handling keeps its present shape. putImage returns GIF_ERROR at the first giflib call that fails and GIF_OK otherwise, and addFrame passes the result to check, which records the failure. Since putImage stops at once, the error code that check picks up belongs to the call that failed. The loop over the shares ends as soon as check returns false, and addFrame still returns !failed at the end.

A test should decode the finished bytes and look at images and delays. A delay of 65535 should give one image, and 65536 should give two of 32768. A delay of 70001 should give 35000 and 35001, with the second image one pixel in size and in the colour of the frame's top left pixel. It is also worth adding a normal frame after a long one and checking that its rectangle is still measured against the long frame, because the one-pixel images must not disturb that comparison.

@@ -1,9 +1,10 @@
 /*
  * Encodes indexed frames as a GIF in memory. The constructor writes the screen description,
- * palette and optional loop block, addFrame appends one image at a time, and finish closes the
- * stream and hands over the bytes. giflib delivers its output through writeToVector into the
- * member out. An error is remembered and makes later frames and finish fail, so a caller may leave
- * the testing to finish.
+ * palette and optional loop block, addFrame appends one frame at a time, and finish closes the
+ * stream and hands over the bytes. A frame is one image, or several when it lasts longer than the
+ * format allows for one. giflib delivers its output through writeToVector into the member out. An
+ * error is remembered and makes later frames and finish fail, so a caller may leave the testing to
+ * finish.
  */
 #include "kaftool/gifwriter.h"
 
@@ -13,6 +14,18 @@
 #include <climits>
 
 namespace {
+
+// The format stores the delay of an image in 16 bits, so 655.35 seconds is the longest that one
+// image can last.
+constexpr int kMaxImageDelay = 65535;
+
+// The part of the frame that an image covers.
+struct ImageArea {
+    int left, top, width, height;
+};
+
+// The smallest image there is, for when only its delay matters.
+constexpr ImageArea kOnePixel{0, 0, 1, 1};
 
 // giflib takes a return value other than length as a write error. UserData is the address of the
 // writer's out member, as passed to EGifOpen.
@@ -21,6 +34,49 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Divides the delay of a frame among as few images as can hold it; a negative delay counts as 0.
+// The shares are even, because viewers tend to stretch very short delays, such as the 1 that would
+// remain of 65536 after a full image. 65536 gives 32768 twice, and 70001 gives 35000 and 35001.
+std::vector<int> splitDelay(int delay)
+{
+    delay = std::max(delay, 0);
+    // A delay of 0 needs an image too.
+    int images = std::max(delay - 1, 0) / kMaxImageDelay + 1;
+    std::vector<int> shares;
+    for (; images > 0; images--) {
+        int share = delay / images;
+        shares.push_back(share);
+        delay -= share;
+    }
+    return shares;
+}
+
+// Writes the given area of a frame as one image. pixels is the whole frame with stride pixels to a
+// row, and delay is at most kMaxImageDelay. Returns GIF_ERROR at the first call that fails.
+int putImage(GifFileType* gif, const uint8_t* pixels, int stride, const ImageArea& area, int delay)
+{
+    GraphicsControlBlock control{};
+    // The old picture must stay on screen, because the next image covers only the changed
+    // rectangle.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR)
+        return GIF_ERROR;
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR)
+        return GIF_ERROR;
+    std::vector<GifPixelType> line(area.width);
+    for (int y = area.top; y < area.top + area.height; y++) {
+        std::copy_n(pixels + size_t(y) * stride + area.left, area.width, line.begin());
+        if (EGifPutLine(gif, line.data(), area.width) == GIF_ERROR)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
 }
 
 }  // namespace
@@ -93,20 +149,20 @@
     return !failed;
 }
 
+// Writes the changed rectangle and, when the delay is too long for one image, further images of a
+// single pixel that leave the picture as it is and only carry the rest of the time.
 bool GifWriter::addFrame(const uint8_t* pixels, int delay)
 {
     if (failed)
         return false;
     // The rectangle that differs from the frame before; the first frame is
     // whole, and an unchanged one is a single pixel.
-    int left = 0, top = 0, right = width - 1, bottom = height - 1;
+    ImageArea area{0, 0, width, height};
     // Starts from an inside-out rectangle that any differing row widens; right stays -1 when no
     // row differs. Differences at x 3 to 4 in row 2 and 7 to 9 in row 5 give left 3, top 2, right
     // 9, bottom 5.
     if (!previous.empty()) {
-        left = width;
-        top = height;
-        right = bottom = -1;
+        int left = width, top = height, right = -1, bottom = -1;
         for (int y = 0; y < height; y++) {
             const uint8_t* row = pixels + size_t(y) * width;
             const uint8_t* before = previous.data() + size_t(y) * width;
@@ -126,25 +182,15 @@
         }
         // An unchanged frame still needs an image, since its delay is attached to one.
         if (right < 0)
-            left = right = top = bottom = 0;
-    }
-    GraphicsControlBlock control{};
-    // The old picture must stay on screen, because the next image covers only the changed
-    // rectangle.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // The format stores the delay in 16 bits, so 655.35 seconds is the longest a frame can last.
-    control.DelayTime = std::clamp(delay, 0, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension));
-    int w = right - left + 1, h = bottom - top + 1;
-    check(EGifPutImageDesc(gif, left, top, w, h, false, nullptr));
-    std::vector<GifPixelType> line(w);
-    for (int y = top; y <= bottom && !failed; y++) {
-        std::copy_n(pixels + size_t(y) * width + left, w, line.begin());
-        check(EGifPutLine(gif, line.data(), w));
+            area = kOnePixel;
+        else
+            area = {left, top, right - left + 1, bottom - top + 1};
+    }
+    for (int share : splitDelay(delay)) {
+        if (!check(putImage(gif, pixels, width, area, share)))
+            break;
+        // The frame is on screen now, so any further image only has to prolong it.
+        area = kOnePixel;
     }
     previous.assign(pixels, pixels + size_t(width) * height);
     return !failed;
